The monthly ZIP says nothing about what it holds or what it lacks. A document whose file name matches the emitter and month is silently skipped when it is too large, unreadable, unrecognised or not authorised, so the accountant takes an incomplete archive for a complete one. The ZIP's archive comment should state the emitter, the month, the documents by kind, the events, and the skipped files with a reason, capping a long list. It should also warn when listing a folder fails midway. Events of other months or emitters are not omissions. Entries, returned counts and exceptions stay the same.

The export makes every decision about a file with a bool or an empty optional. `ler` gives `std::nullopt` for any refusal, `documento_do_mes` and `evento_do_mes` give false for any mismatch, and the loops in `ExportarMes` answer all of these with `continue`. The reason is known at the moment of the decision and is lost one line later.

For documents this matters, because the loop has already checked the name by then. The year and month at position 2 and the CNPJ at position 6 must match before the file is read. A document that fails after that point claims by its own name to belong in this archive, so leaving it out is something the recipient should know about.

The function's result cannot carry this information. `TResumoExportacao` holds only `documentos` and `eventos`, it is declared in the header, and the HTTP route ignores the returned value anyway. The route sends the ZIP itself as an attachment, so the archive is the only thing that reaches the accountant, and the explanation has to travel inside it.

An extra text entry in the ZIP would be the obvious vehicle, but it would change the contents. Anything that walks the entries and expects only XML under `cte/`, `mdfe/` and `eventos/` would meet a stranger. The ZIP format has an archive comment for this purpose, and `zipClose` already takes it as its second argument, where `Fechar` passes `nullptr` today. Using it leaves the entry list exactly as it is.

To keep the reasons I replace the bools with an enumeration, `TSituacao`, whose first value, `aceito`, means that the file passes. `ler` fills a string and returns a `TSituacao`. It separates `muito_grande` from the other refusals, because a file above the 67108864-byte cap calls for a different remedy than one that cannot be opened. The two content checks become `avaliar_documento` and `avaliar_evento` and return the same type, so both loops read alike.

The set of accepted files must not move. Today a document passes when the status is authorised, the key is the emitter's and `dhEmi` begins with the month. The new function tests the same three conditions one at a time and accepts only when all hold. I change their order, which cannot alter the acceptance, since any failure, including a thrown exception, still leaves the file out.

The order does decide which reason is reported, so I choose it deliberately: key, then month, then status. For events this is essential. A rejected event only concerns this export if it belongs to this emitter and this month, so the status must be judged last. Documents follow the same order for consistency.

One detail needs an explicit check. The reader is tolerant, and a missing element reads as empty text or 0 instead of throwing. A `cteProc` without a protocol would therefore have an empty key and be reported as belonging to another emitter, which is misleading. Testing `info` first gives `nao_processado` in that case. Such a file is rejected today as well, because an empty key does not have 44 characters.

Events need a different reporting rule. Their names are not filtered, so the loop reads every event file in the folder, whatever its month. Reporting each event of another month would bury the useful lines, so `outro_emitente` and `outro_mes` are skipped quietly there. An unreadable or unrecognised event file is reported in every export, because its month cannot be known. A rejected event with no `dhRegEvento` counts as outside the month and is not mentioned, since nothing ties it to this one.

The listing has a similar silence. In `arquivos`, an error ends the loop and what was found so far is kept, so an archive may lack files that no line could name. I keep that behaviour, but set a flag that becomes a warning in the comment. A folder that does not exist is excluded from this, because an emitter without an `eventos` folder is probably quite normal.

The comment has a hard limit, as its length is stored in 16 bits, which allows 65535 bytes. I therefore list at most 100 files and summarise the rest in one line. A file name on the usual Linux file systems has at most 255 bytes, so with the prefix, the reason and the line ending each line stays near 300 bytes and the whole list near 30000. The total always counts every reported file, including those beyond the first 100. The fixed words are plain ASCII, because ZIP comments declare no encoding and accents could come out garbled. Lines end in "\r\n", since the recipient probably opens the archive on Windows.

Take a December 2026 export for CNPJ 12345678000195 and a file 35261212345678000195570010000000011000000017-cte.xml. Its root is `cteProc`, its key and `dhEmi` match, but its `cStat` is 110. Today `documento_do_mes` returns false, the loop continues, and if this is the only file the ZIP is empty with no explanation. With the new code `avaliar_documento` returns `sem_autorizacao` and the ZIP still has no entries. Its comment, however, says "Documentos: 0" and "Arquivos deixados de fora: 1", followed by the file name and "status do protocolo nao autoriza". If 120 documents were rejected this way, the comment would count 120, list 100 and end the list with "e mais 20".

The kinds are counted by root element, so `k_processados` gains a label for each root and the pair becomes a small struct with named fields. Kinds with no documents are omitted. The totals come from `resumo`, so the comment and the returned counts cannot disagree. The empty `pasta_emissor` case also gets a comment, with zeros, so every archive that is closed normally describes itself. An archive abandoned by an exception is still closed by the deleter, without a comment.

Tests should read the comment back with the unzip side of minizip. They should pin one document for each reason that is easy to build: an unknown root, a missing protocol, a `dhEmi` outside the month and an unauthorised status. They should also pin that an event of another month goes unmentioned while a malformed one is named, and that more than 100 omissions produce the closing count. The existing checks on entries and counts should hold unchanged, because neither the selection nor `resumo` changes.

@@ -3,7 +3,8 @@
  * "eventos" subfolder by name suffix, in name order. Document files are first filtered by the key
  * in their name (month of issue and CNPJ), then read without following links under a size cap and
  * parsed to check root, protocol status, the key's emitter and the month. Files that pass are
- * written by TZip under "cte/", "mdfe/" or "eventos/". TZip::Fechar must end the export so that a
+ * written by TZip under "cte/", "mdfe/" or "eventos/". TRelatorio notes what went in and what was
+ * left out, and its text becomes the ZIP's comment. TZip::Fechar must end the export so that a
  * failed final write is reported; otherwise the handle is closed silently when TZip is destroyed.
  */
 #include "acervo/exportacao_mensal.hpp"
@@ -33,13 +34,20 @@
 
 namespace {
 
-// Processed documents by the root of their file, and the element of their protocol.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> k_processados = {{
-    {"cteProc", "protCTe"},
-    {"cteOSProc", "protCTe"},
-    {"GTVeProc", "protCTe"},
-    {"cteSimpProc", "protCTe"},
-    {"mdfeProc", "protMDFe"},
+// A kind of processed document: the root of its file, the element of its protocol and the name
+// that the ZIP's comment gives it.
+struct TProcessado {
+  std::string_view raiz;
+  std::string_view protocolo;
+  std::string_view rotulo;
+};
+
+constexpr std::array<TProcessado, 5> k_processados = {{
+    {"cteProc", "protCTe", "CT-e"},
+    {"cteOSProc", "protCTe", "CT-e OS"},
+    {"GTVeProc", "protCTe", "GTV-e"},
+    {"cteSimpProc", "protCTe", "CT-e Simplificado"},
+    {"mdfeProc", "protMDFe", "MDF-e"},
 }};
 
 // Protocol statuses that count as authorised.
@@ -47,15 +55,90 @@
 // Event statuses that count as registered.
 bool registrado(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
 
+// The judgement on a file: `aceito` when it passes, any other value says why it stays out.
+enum class TSituacao {
+  aceito,
+  muito_grande,
+  ilegivel,
+  nao_processado,
+  outro_emitente,
+  outro_mes,
+  sem_autorizacao,
+  sem_registro,
+};
+
+// The words of the ZIP's comment for `situacao`.
+std::string_view Motivo(TSituacao situacao) {
+  switch (situacao) {
+  case TSituacao::aceito: return "aceito";
+  case TSituacao::muito_grande: return "maior que o limite de leitura";
+  case TSituacao::ilegivel: return "nao pode ser lido";
+  case TSituacao::nao_processado: return "conteudo nao reconhecido";
+  case TSituacao::outro_emitente: return "a chave nao e do emitente";
+  case TSituacao::outro_mes: return "data fora do mes";
+  case TSituacao::sem_autorizacao: return "status do protocolo nao autoriza";
+  case TSituacao::sem_registro: return "status do evento nao registra";
+  }
+  return "";
+}
+
+// Most files left out that are listed by name. A ZIP comment holds at most 65535 bytes, and a
+// line takes about 300 with the longest file name.
+constexpr std::size_t k_maximo_listados = 100;
+
+// What the ZIP's comment tells whoever receives it: the documents and events inside and the files
+// left out. A ZIP comment declares no encoding, so the fixed words are plain ASCII.
+class TRelatorio {
+public:
+  TRelatorio(std::string_view cnpj, const TMes& mes) : m_cnpj(cnpj), m_mes(mes) {}
+
+  // `tipo` is an index of k_processados.
+  void ContarDocumento(std::size_t tipo) { ++m_por_tipo[tipo]; }
+
+  void DeixarDeFora(const std::string& nome, TSituacao situacao) {
+    ++m_de_fora;
+    if (m_linhas.size() < k_maximo_listados)
+      m_linhas.push_back(fmt::format("  {}: {}\r\n", nome, Motivo(situacao)));
+  }
+
+  void InterromperListagem() { m_listagem_interrompida = true; }
+
+  std::string Texto(const TResumoExportacao& resumo) const {
+    std::string texto = fmt::format("Emitente: {}\r\nMes: {}\r\nDocumentos: {}\r\n", m_cnpj, m_mes.Texto(),
+                                    resumo.documentos);
+    for (std::size_t i = 0; i < k_processados.size(); ++i) {
+      if (m_por_tipo[i] > 0)
+        texto += fmt::format("  {}: {}\r\n", k_processados[i].rotulo, m_por_tipo[i]);
+    }
+    texto += fmt::format("Eventos: {}\r\nArquivos deixados de fora: {}\r\n", resumo.eventos, m_de_fora);
+    for (const std::string& linha : m_linhas)
+      texto += linha;
+    if (m_de_fora > m_linhas.size())
+      texto += fmt::format("  e mais {}\r\n", m_de_fora - m_linhas.size());
+    if (m_listagem_interrompida)
+      texto += "Atencao: um erro interrompeu a listagem da pasta; podem faltar arquivos\r\n";
+    return texto;
+  }
+
+private:
+  std::string m_cnpj;
+  TMes m_mes;
+  std::array<int, k_processados.size()> m_por_tipo{};
+  std::size_t m_de_fora = 0;
+  std::vector<std::string> m_linhas;
+  bool m_listagem_interrompida = false;
+};
+
 // For example, "…-cte.xml" ends with "-cte.xml".
 bool termina_com(std::string_view texto, std::string_view fim) {
   return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
 }
 
 // Regular files of `pasta` (links and folders left out) whose name ends in one of `fins`, by name.
-std::vector<fs::path> arquivos(const fs::path& pasta, std::initializer_list<std::string_view> fins) {
-  // An error while listing ends the listing, keeping what was found; a missing folder gives an
-  // empty list.
+std::vector<fs::path> arquivos(const fs::path& pasta, std::initializer_list<std::string_view> fins,
+                               TRelatorio& relatorio) {
+  // An error while listing ends the listing, keeping what was found, and is noted in `relatorio`;
+  // a missing folder gives an empty list and is no error.
   std::vector<fs::path> achados;
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -67,6 +150,8 @@
     if (std::any_of(fins.begin(), fins.end(), [&](std::string_view f) { return termina_com(nome, f); }))
       achados.push_back(it->path());
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    relatorio.InterromperListagem();
   // Sorting gives the ZIP its name order.
   std::sort(achados.begin(), achados.end());
   return achados;
@@ -75,18 +160,20 @@
 // Largest file read into the export.
 constexpr std::uint64_t k_maior_arquivo = 64u << 20;
 
-// The content of the regular file `nome` of `pasta`, opened without following
-// a link; empty when it is anything else or cannot be read.
-std::optional<std::string> ler(const fs::path& pasta, const std::string& nome) {
-  // Any refusal from AbrirSemLinks gives nullopt. The cap is 64 << 20 = 67108864 bytes.
+// Reads into `texto` the regular file `nome` of `pasta`, opened without following
+// a link. Gives `aceito` when the whole file was read, else why it was not.
+TSituacao ler(const fs::path& pasta, const std::string& nome, std::string& texto) {
+  // The cap is 64 << 20 = 67108864 bytes.
   util::TArquivoAberto aberto = util::AbrirSemLinks(pasta.string(), {nome}, k_maior_arquivo);
+  if (aberto.recusa == util::TRecusaArquivo::muito_grande)
+    return TSituacao::muito_grande;
   if (aberto.recusa != util::TRecusaArquivo::nenhuma)
-    return std::nullopt;
-  std::string texto{std::istreambuf_iterator<char>(*aberto.fluxo), std::istreambuf_iterator<char>()};
+    return TSituacao::ilegivel;
+  texto.assign(std::istreambuf_iterator<char>(*aberto.fluxo), std::istreambuf_iterator<char>());
   // Catches a read error part way through, which would otherwise yield a truncated text.
   if (aberto.fluxo->bad())
-    return std::nullopt;
-  return texto;
+    return TSituacao::ilegivel;
+  return TSituacao::aceito;
 }
 
 // The key's emitter (positions 7 to 20) is `cnpj`.
@@ -96,48 +183,63 @@
   return chave.size() == 44 && chave.substr(6, 14) == cnpj;
 }
 
-// Whether `xml` is a processed document of `cnpj` issued in `mes` and authorised.
-bool documento_do_mes(std::string_view xml, std::string_view cnpj, const TMes& mes) {
-  // A parse failure or a missing element throws, which is caught below as "not of the month". The
+// Judges `xml` as a processed document of `cnpj` issued in `mes` and authorised. When it is
+// `aceito`, `tipo` receives the index of its kind in k_processados.
+TSituacao avaliar_documento(std::string_view xml, std::string_view cnpj, const TMes& mes, std::size_t& tipo) {
+  // A text that does not parse throws, which is caught below as "not a processed document". The
   // key comes from the protocol's infProt, and dhEmi from the element l.Procurar finds for "ide".
   // The month matches when dhEmi begins with the "AAAA-MM" text.
   try {
     const dfe::xml::TLeitor l(xml);
     const std::string raiz = l.Nome(l.Raiz());
-    const auto tipo = std::find_if(k_processados.begin(), k_processados.end(),
-                                   [&](const auto& p) { return p.first == raiz; });
-    if (tipo == k_processados.end())
-      return false;
-    const dfe::xml::TNo prot = l.Filho(l.Raiz(), tipo->second);
+    const auto achado = std::find_if(k_processados.begin(), k_processados.end(),
+                                     [&](const TProcessado& p) { return p.raiz == raiz; });
+    if (achado == k_processados.end())
+      return TSituacao::nao_processado;
+    const dfe::xml::TNo prot = l.Filho(l.Raiz(), achado->protocolo);
     const dfe::xml::TNo info = l.Filho(prot, "infProt");
+    // Without this test a missing protocol would read as an empty key, that is, another emitter's.
+    if (!info)
+      return TSituacao::nao_processado;
     // An MDF-e protocol carries chMDFe; every CT-e kind carries chCTe.
-    const std::string chave = l.LerStr(info, tipo->second == "protMDFe" ? "chMDFe" : "chCTe");
-    const std::string emissao = l.LerStr(l.Procurar("ide"), "dhEmi");
-    return autorizado(l.LerInt(info, "cStat")) && chave_do_emitente(chave, cnpj) &&
-           emissao.rfind(mes.Texto(), 0) == 0;
+    const std::string chave = l.LerStr(info, achado->protocolo == "protMDFe" ? "chMDFe" : "chCTe");
+    if (!chave_do_emitente(chave, cnpj))
+      return TSituacao::outro_emitente;
+    if (l.LerStr(l.Procurar("ide"), "dhEmi").rfind(mes.Texto(), 0) != 0)
+      return TSituacao::outro_mes;
+    if (!autorizado(l.LerInt(info, "cStat")))
+      return TSituacao::sem_autorizacao;
+    tipo = static_cast<std::size_t>(achado - k_processados.begin());
+    return TSituacao::aceito;
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Whether `xml` is a processed event of a document of `cnpj` registered in `mes`.
-bool evento_do_mes(std::string_view xml, std::string_view cnpj, const TMes& mes) {
+    return TSituacao::nao_processado;
+  }
+}
+
+// Judges `xml` as a processed event of a document of `cnpj` registered in `mes`. The status comes
+// last, so that `sem_registro` is only said of an event of this emitter and month.
+TSituacao avaliar_evento(std::string_view xml, std::string_view cnpj, const TMes& mes) {
   try {
     const dfe::xml::TLeitor l(xml);
     const std::string raiz = l.Nome(l.Raiz());
     // Any other root, including the document roots, is not an event.
     if (raiz != "procEventoCTe" && raiz != "procEventoMDFe")
-      return false;
+      return TSituacao::nao_processado;
     const bool cte = raiz == "procEventoCTe";
     const dfe::xml::TNo retorno = l.Filho(l.Raiz(), cte ? "retEventoCTe" : "retEventoMDFe");
     const dfe::xml::TNo info = l.Filho(retorno, "infEvento");
+    if (!info)
+      return TSituacao::nao_processado;
     // The key is read through l.Procurar("infEvento"), while the status and registration time come
     // from the infEvento under the return element.
     const std::string chave = l.LerStr(l.Procurar("infEvento"), cte ? "chCTe" : "chMDFe");
-    return registrado(l.LerInt(info, "cStat")) && chave_do_emitente(chave, cnpj) &&
-           l.LerStr(info, "dhRegEvento").rfind(mes.Texto(), 0) == 0;
+    if (!chave_do_emitente(chave, cnpj))
+      return TSituacao::outro_emitente;
+    if (l.LerStr(info, "dhRegEvento").rfind(mes.Texto(), 0) != 0)
+      return TSituacao::outro_mes;
+    return registrado(l.LerInt(info, "cStat")) ? TSituacao::aceito : TSituacao::sem_registro;
   } catch (const std::exception&) {
-    return false;
+    return TSituacao::nao_processado;
   }
 }
 
@@ -180,11 +282,12 @@
       throw std::runtime_error(fmt::format("Não foi possível gravar {} em {}", nome, m_destino.string()));
   }
 
-  void Fechar() {
+  // Ends the archive with `comentario` as its comment.
+  void Fechar(const std::string& comentario) {
     // The handle is released before zipClose, so the deleter never closes it a second time,
     // whether the close succeeds or fails.
     void* zip = m_zip.release();
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    if (zipClose(zip, comentario.c_str()) != ZIP_OK)
       throw std::runtime_error(fmt::format("Não foi possível gravar o arquivo {}", m_destino.string()));
   }
 
@@ -224,38 +327,55 @@
   // The archive is created before the folder is examined, so `destino` exists even when there is
   // nothing to export.
   TZip zip(destino);
+  TRelatorio relatorio(cnpj, mes);
   if (pasta_emissor.empty()) {
-    zip.Fechar();
+    zip.Fechar(relatorio.Texto(resumo));
     return resumo;
   }
   // The key in the file name names the emitter and the month of issue: only
   // those files are read.
   const std::string aamm = fmt::format("{:02}{:02}", mes.ano % 100, mes.mes);
-  for (const fs::path& arquivo : arquivos(pasta_emissor, {"-cte.xml", "-mdfe.xml"})) {
+  for (const fs::path& arquivo : arquivos(pasta_emissor, {"-cte.xml", "-mdfe.xml"}, relatorio)) {
     const std::string nome = arquivo.filename().string();
     // A name shorter than 44 characters cannot start with a key. compare(2, 4) checks the year and
     // month, and compare(6, 14) checks the CNPJ. The check runs before any file is opened.
     if (nome.size() < 44 || nome.compare(2, 4, aamm) != 0 || nome.compare(6, 14, cnpj) != 0)
       continue;
-    const auto xml = ler(pasta_emissor, nome);
-    if (!xml || !documento_do_mes(*xml, cnpj, mes))
+    std::string xml;
+    std::size_t tipo = 0;
+    TSituacao situacao = ler(pasta_emissor, nome, xml);
+    if (situacao == TSituacao::aceito)
+      situacao = avaliar_documento(xml, cnpj, mes, tipo);
+    // The name promised a document of this emitter and month, so any refusal is reported.
+    if (situacao != TSituacao::aceito) {
+      relatorio.DeixarDeFora(nome, situacao);
       continue;
+    }
     // The entry folder follows the name suffix, while the content check has already confirmed the
     // root.
-    zip.Adicionar((termina_com(nome, "-mdfe.xml") ? "mdfe/" : "cte/") + nome, *xml, arquivo);
+    zip.Adicionar((termina_com(nome, "-mdfe.xml") ? "mdfe/" : "cte/") + nome, xml, arquivo);
+    relatorio.ContarDocumento(tipo);
     ++resumo.documentos;
   }
-  // Event files are not filtered by name; each one is read and judged by its content.
+  // Event files are not filtered by name; each one is read and judged by its content. One of
+  // another month or emitter is therefore expected here and is not reported.
   for (const fs::path& arquivo :
-       arquivos(pasta_emissor / "eventos", {"-procEventoCTe.xml", "-procEventoMDFe.xml"})) {
-    const auto xml = ler(pasta_emissor / "eventos", arquivo.filename().string());
-    if (!xml || !evento_do_mes(*xml, cnpj, mes))
+       arquivos(pasta_emissor / "eventos", {"-procEventoCTe.xml", "-procEventoMDFe.xml"}, relatorio)) {
+    const std::string entrada = "eventos/" + arquivo.filename().string();
+    std::string xml;
+    TSituacao situacao = ler(pasta_emissor / "eventos", arquivo.filename().string(), xml);
+    if (situacao == TSituacao::aceito)
+      situacao = avaliar_evento(xml, cnpj, mes);
+    if (situacao != TSituacao::aceito) {
+      if (situacao != TSituacao::outro_emitente && situacao != TSituacao::outro_mes)
+        relatorio.DeixarDeFora(entrada, situacao);
       continue;
-    zip.Adicionar("eventos/" + arquivo.filename().string(), *xml, arquivo);
+    }
+    zip.Adicionar(entrada, xml, arquivo);
     ++resumo.eventos;
   }
   // The final write's failure surfaces here as an exception.
-  zip.Fechar();
+  zip.Fechar(relatorio.Texto(resumo));
   return resumo;
 }
 
